The downloader tests say nothing about how a caller controls transfers. Cancelling a running transfer, the count of transfers in flight, waiting for them to settle, and lockstep mode all go unchecked, although repeatable runs depend on the last of these. A regression there would go unnoticed.

Please cover these behaviours, including that a settled transfer has posted its completion but not run it, and that destroying the downloader leaves nothing in flight. The destruction test should also fail within seconds, rather than hang, if its first byte never arrives.

Downloader offers more control than the tests exercise. A Transfer can be cancelled, inFlight and waitSettled describe outstanding work across the process, and setLockstep with releaseAndSettle decides when transfers may start. The progress and destruction tests come closest, but they look only at byte counts, completions and leftover files. If cancel stopped having any effect, or a release forgot a transfer, these tests would still pass.

The in-flight count fits into the progress test, because that test already holds a transfer half way. At that point the count has to be 1 and a short waitSettled has to return false. I prefer adding the checks there to building a second blocking route, since the awkward part, a server that stops at a known offset, already exists. The wait of 0.05 seconds is short because it is expected to run out in full.

The second half of that contract is subtler. A transfer counts as in flight until its completion has been handed to the poster, which is not the same as the completion having run. After the server is released, I wait for the process to settle without pumping the queue, and then expect a count of 0 and a result that is still empty. The existing runUntil then delivers the completion. An implementation that called the completion directly on a worker would fail at the empty result.

Cancellation needs a transfer that is certainly still running when cancel is called. A local file is unsuitable, because it could finish before the test thread gets there. The /endless route of the destruction test is a better fit: it announces 1 << 30 bytes and sends 4096 of them per millisecond at most, so the body needs at least 262 seconds. I therefore want both tests to share this route.

A transfer paused at the half-way point would be another candidate for cancelling. There, however, no bytes arrive after the cancel, so the test would also depend on how quickly libcurl notices a flag on an idle connection. With the endless route data keeps flowing, and the test checks the outcome without tying itself to where the flag is read.

Sharing the route raises a lifetime question. In the destruction test the stop flag is a local declared after the server, so it is destroyed before the server is, while the handler holds a reference to it. In the cancel test the server belongs to the fixture and outlives the whole test body, which makes the same pattern worse. I let serveEndless return a shared_ptr to the flag and have both the handler and the content provider capture it by value. The flag then lives as long as anything that can read it.

The cancel test waits for the first byte, calls cancel and pumps the queue until a result appears. It expects that result to be a failure, the transfer to be finished and the output file to be gone. I do not check the error text, because its wording may come from libcurl and is not what this test is about. The stop flag is set before the ASSERT_TRUE on the result, so the server is told to stop even when no result arrives.

Waiting for bytes is now needed in three tests. The progress test has a loop with a five-second deadline, whereas the destruction test spins on received() == 0 with no limit. If the server accepted the request but sent nothing, received() would stay 0 and that loop would keep the test thread there until something outside ended the test process. One helper, waitReceived, takes the transfer and a byte count and returns false once five seconds have passed.

For the destruction test the same silent server then gives a different outcome. waitReceived(*t, 1) sees 0 bytes until the deadline and returns false, the expectation fails, and the scope is left as usual. With a healthy server the first chunk of up to 4096 bytes makes received() at least 1, and the helper returns true. In the progress test the exact comparison of received() with half stays after the wait, so that check loses nothing.

Lockstep is process-wide, so a test that turns it on and then leaves early would hold back the transfers of whatever test runs next. A small scope object turns it on in its constructor and off in its destructor, which also covers a failed ASSERT. Calling setLockstep(false) at the end of the test would be shorter, but it would be skipped in exactly that failure case.

The lockstep test fetches a local file of 300,000 bytes twice, to the targets a and b, and then sleeps for 50 milliseconds. Without lockstep a free worker would very likely have copied the file by then. With it, both transfers must report 0 received bytes, neither may be finished, and draining the queue must run 0 functions. The sleep can only make the test miss a fault on a very slow machine; it cannot make a correct downloader fail.

After releaseAndSettle both transfers must be finished with 300,000 bytes received, while the result list is still empty. The next drain runs exactly 2 completions. I leave their order open, because several workers may take the two jobs and either can finish first. A third fetch, made after that release, has to wait for a release of its own. This catches an implementation in which the first release simply opens the gate for good.

The destruction test also gains a check that inFlight is 0 once the downloader is gone. The count spans every downloader in the process, so a destructor that aborted a transfer without taking it off the count would make every later waitSettled run into its time limit. The existing checks for zero completions and a missing output file stay beside it.

These checks assume that no other downloader in the test process has work outstanding, since the count is shared. That probably holds, because the tests run one after another and each destroys its downloader at the end. The opening comment also has to change: it names only the progress and destruction tests as calling fetch themselves, and the cancel and lockstep tests now do so too.

@@ -2,8 +2,9 @@
  * Runs real transfers from file URLs and a local HTTP server through Downloader and checks the
  * results, the byte counts and the files left on disk. The downloader hands its completions to a
  * PostQueue, which the test thread pumps with runUntil or drain, so a test decides when a result
- * may appear. fetchAndWait wraps that loop for the simple cases. The progress and destruction
- * tests call fetch themselves, because they need the Transfer while it is still running.
+ * may appear. fetchAndWait wraps that loop for the simple cases. The progress, cancel, lockstep and
+ * destruction tests call fetch themselves, because they need the Transfer before its completion
+ * has run.
  */
 #include "platform/content/downloader.h"
 
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <optional>
+#include <vector>
 
 #include "http_server.h"
 #include "platform/content/sha256.h"
@@ -21,6 +23,40 @@
 
 using test::PostQueue;
 using test::TempDir;
+
+// Waits until the transfer has received at least `bytes`. The deadline turns a stalled transfer into
+// a false return instead of an endless loop.
+bool waitReceived(const Transfer& t, std::uint64_t bytes) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (t.received() < bytes) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Adds the route /endless. At 4096 bytes per millisecond or slower, 1,073,741,824 bytes take at least
+// 262 seconds, so a test that waited for the end would be obvious. Setting the returned flag ends the
+// response; the handler shares it, because the server may outlive the test body.
+std::shared_ptr<std::atomic<bool>> serveEndless(httplib::Server& server) {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    server.Get("/endless", [stop](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(1 << 30, "application/octet-stream", [stop](size_t, size_t, httplib::DataSink& sink) {
+            std::string chunk(4096, 'e');
+            sink.write(chunk.data(), chunk.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return !stop->load();
+        });
+    });
+    return stop;
+}
+
+// Lockstep is process-wide, so it has to be off again before the next test, even after a failed
+// assertion.
+struct LockstepScope {
+    LockstepScope() { Downloader::setLockstep(true); }
+    ~LockstepScope() { Downloader::setLockstep(false); }
+};
 
 // Members are destroyed in reverse order: the downloader goes first, while the queue its poster
 // uses and the folder it writes to still exist.
@@ -135,17 +171,15 @@
     std::optional<DownloadResult> result;
     auto t =
         downloader.fetch({http.url("/slow"), dir / "slow.bin", 0}, [&](DownloadResult r) { result = std::move(r); });
-    // The deadline turns a stalled transfer into a failed expectation below instead of an endless
-    // loop.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (t->received() < half && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitReceived(*t, half));
     EXPECT_EQ(t->received(), half);
     EXPECT_EQ(t->announced(), 2 * half);
     EXPECT_FALSE(t->finished());
     // Runs whatever has been posted so far, so an early completion would show up in result.
     queue.drain();
     EXPECT_FALSE(result);
+    EXPECT_EQ(Downloader::inFlight(), 1);
+    EXPECT_FALSE(Downloader::waitSettled(0.05));
     {
         // Changing the flag under the mutex keeps the server thread from missing the notification
         // between testing the flag and going to sleep.
@@ -153,34 +187,82 @@
         release = true;
     }
     cv.notify_all();
+    // Settled means that the completion has been posted; it runs only when the queue is pumped.
+    EXPECT_TRUE(Downloader::waitSettled(5));
+    EXPECT_EQ(Downloader::inFlight(), 0);
+    EXPECT_FALSE(result.has_value());
     ASSERT_TRUE(queue.runUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(result->ok) << result->error;
     EXPECT_EQ(t->received(), 2 * half);
 }
 
+TEST_F(DownloaderTest, CancelledTransferFailsAndLeavesNoOutput) {
+    auto stop = serveEndless(http.server());
+    std::optional<DownloadResult> result;
+    auto t =
+        downloader.fetch({http.url("/endless"), dir / "c", 0}, [&](DownloadResult r) { result = std::move(r); });
+    EXPECT_TRUE(waitReceived(*t, 1));
+    t->cancel();
+    EXPECT_TRUE(queue.runUntil([&] { return result.has_value(); }));
+    stop->store(true);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    EXPECT_TRUE(t->finished());
+    EXPECT_FALSE(std::filesystem::exists(dir / "c"));
+}
+
+TEST_F(DownloaderTest, LockstepHoldsTransfersUntilTheNextRelease) {
+    const std::string body(300000, 'q');
+    test::writeFile(dir / "src.bin", body);
+    LockstepScope lockstep;
+    std::vector<DownloadResult> results;
+    auto start = [&](const std::string& name) {
+        return downloader.fetch({test::fileUrl(dir / "src.bin"), dir / name, 0},
+                                [&](DownloadResult r) { results.push_back(std::move(r)); });
+    };
+    auto a = start("a");
+    auto b = start("b");
+    // Gives a worker that ignored lockstep the time to copy a local file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const auto& t : {a, b}) {
+        EXPECT_EQ(t->received(), 0u);
+        EXPECT_FALSE(t->finished());
+    }
+    EXPECT_EQ(queue.drain(), 0u);
+
+    EXPECT_TRUE(Downloader::releaseAndSettle(5));
+    for (const auto& t : {a, b}) {
+        EXPECT_EQ(t->received(), body.size());
+        EXPECT_TRUE(t->finished());
+    }
+    // Both completions are posted by now, but neither has run.
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(queue.drain(), 2u);
+    for (const auto& r : results) EXPECT_TRUE(r.ok) << r.error;
+
+    // A transfer fetched after a release waits for the next one.
+    auto c = start("c");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(c->received(), 0u);
+    EXPECT_TRUE(Downloader::releaseAndSettle(5));
+    EXPECT_TRUE(c->finished());
+    EXPECT_EQ(queue.drain(), 1u);
+}
+
 TEST(Downloader, DestructionAbortsRunningTransfers) {
     test::HttpServer http;
-    std::atomic<bool> stop{false};
-    http.server().Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
-        // At 4096 bytes per millisecond or slower, 1,073,741,824 bytes take at least 262 seconds,
-        // so a destructor that waited for the end would be obvious.
-        res.set_content_provider(1 << 30, "application/octet-stream", [&](size_t, size_t, httplib::DataSink& sink) {
-            std::string chunk(4096, 'e');
-            sink.write(chunk.data(), chunk.size());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return !stop.load();
-        });
-    });
+    auto stop = serveEndless(http.server());
     TempDir dir;
     int completions = 0;
     {
         PostQueue queue;
         Downloader d([&](std::function<void()> f) { queue.post(std::move(f)); });
         auto t = d.fetch({http.url("/endless"), dir / "e", 0}, [&](DownloadResult) { ++completions; });
-        while (t->received() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(waitReceived(*t, 1));
         // Leaving the scope must not wait for a gigabyte.
     }
-    stop = true;
+    stop->store(true);
+    EXPECT_EQ(Downloader::inFlight(), 0);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "e"));
 }
